The launch clock tests show that game time follows the Java side's clock when the device has one, but they stop at `ZelbarTime::getSeconds()`. No check covers delayed sounds on that clock, although it is the normal case on a device. A manager that timed its sounds by another clock would go unnoticed.

Please cover delayed sounds on the Java clock: a sound starts once when its delay has passed, the delay counts from the moment of the request, and a jump of the clock starts the sounds that are due and leaves later ones pending.

The opening comment describes two situations in which delayed sounds matter: the fixed-step run, where they are timed by the frame clock, and a device without the Java clock method, where they still play on the process's monotonic clock. It does not mention the third situation, a device whose Java side does have the clock. `JavaClockIsUsedWhenThere` covers that one, but only for game time: it sets `java.clockValue`, calls `NativeEntries::rendererInit`, and compares `_initTime` and `getSeconds()`. It requests no sound.

That leaves a real gap, because the sound manager reads the time through a clock of its own, which by default is `ZelbarTime`'s. If that default were changed to the frame clock or to a steady clock, `JavaClockIsUsedWhenThere` would still pass, since it looks only at `ZelbarTime`. The ordinary device configuration is therefore the one where a mistake in sound timing would go unseen in these checks.

I considered adding a sound to `JavaClockIsUsedWhenThere` itself. That test is short and states one fact, and it runs without loading any sound. I prefer to leave its checks as they are and put the sound behaviour into separate cases, so that a failure tells directly whether game time or sound timing is wrong. The launch reading of 70000 ms becomes a shared constant, `JAVA_LAUNCH_MS`, because several cases now measure from it. The existing test uses the constant too, and its comparisons keep the same values: `_initTime` is still expected to be 70000, and the later reading is still 72500.

The other choice is how to let the manager notice that time has passed. Stepping frames would work in principle, but it would also move the frame clock, and a sound that started could then owe its start to either clock. Instead, the new helper `checkSoundsAt` sets the Java clock and calls `checkForDelayedSounds()` directly. No frame runs in these cases, so the frame clock stands still, and hardly any real time passes between two checks. Only the Java clock can make a sound due. The price is that these cases do not show that a frame triggers the check, so that has to remain the business of the tests that step frames.

Take a sound requested with a delay of 0.5 s when the Java clock reads 70000. It falls due at 70500. The first new case checks at 70490 and expects no start and one pending sound, then checks at 70510 and expects one start and nothing pending. With a manager on the frame clock, the check at 70510 would find no elapsed time and the start count would stay at 0, so the case would fail. Today the same mistake passes, because `getSeconds()` still answers 2.5 at a reading of 72500.

The checks stay 10 ms away from the exact moment on both sides. The manager holds due times as floating-point seconds, and whether a sound due at this very millisecond starts now or at the next check is not something I want to pin down. The first case also checks once more at 71000 and expects the count to remain 1, which catches a sound that is started without being taken off the pending list.

A delay counted from the launch instead of from the request would look correct in that first case, because the request comes at the launch reading. The second case therefore moves the clock to 75000 before it asks for the sound. At 75490 nothing may have started, and at 75510 the count must be 1. If the delay were measured from 70000, the sound would already be due at 70500, and the check at 75490 would report a start.

The third case covers a jump, as happens when a device's clock keeps running while the game does not check its sounds. `FX_PopUp` is requested at 0.5 s and again at 10 s, and `FX_Button` at 1.5 s. A single check 3000 ms after the launch must start the first `FX_PopUp` and `FX_Button` once each and leave one sound pending. A check at 10010 ms then brings the `FX_PopUp` count to 2. Requesting the same event twice is deliberate, because the manager allows an instance to be pending several times, and starting one entry must not drop the other.

The only other thing to update is the opening comment, which should name the Java clock beside the other two and say that delayed sounds are covered there as well. The new cases rely on `launchWithSound()` to load the sound and clear the journal, so `starts()` counts from the launch. The small wrapper `launchWithSoundOn` only sets the Java clock first, because the launch takes its zero point from that reading.

@@ -1,6 +1,7 @@
 // The game's one clock after the launch: the frame clock in a fixed-step run (delayed sounds
-// included), and on a device whose Java side lacks the clock method, the process's monotonic
-// clock after one log line, with delayed sounds still playing.
+// included), the Java side's clock on a device that has it (delayed sounds included again), and
+// on a device whose Java side lacks the clock method, the process's monotonic clock after one
+// log line, with delayed sounds still playing.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,9 @@
 
 class LaunchClockTest : public gftest::GameTest {
 protected:
+    // What the Java side's clock reads at the launch, in the tests that have one.
+    static constexpr jlong JAVA_LAUNCH_MS = 70000;
+
     // The order matters: sound loading runs on its own thread, so it is joined before the manager
     // pointer is taken. The journal is then cleared so that starts() counts from here. A failed
     // ASSERT_NE leaves just this helper, not the test that called it.
@@ -34,6 +38,17 @@
     }
     size_t starts(A::Event event) const {
         return audio->studioSystem()->journal().count(std::string("start ") + A::eventPath(event));
+    }
+    // The clock is set first, because the launch takes its zero point from it.
+    void launchWithSoundOn(ScriptedJava& java) {
+        java.clockValue = JAVA_LAUNCH_MS;
+        launchWithSound();
+    }
+    // Looks for due sounds with the Java clock this far past the launch. No frame is run, so the
+    // frame clock stands still and only the Java clock can make a sound due.
+    void checkSoundsAt(ScriptedJava& java, jlong sinceLaunch) {
+        java.clockValue = JAVA_LAUNCH_MS + sinceLaunch;
+        audio->checkForDelayedSounds();
     }
     AudioManager* audio = nullptr;
 };
@@ -76,12 +91,52 @@
 
 TEST_F(LaunchClockTest, JavaClockIsUsedWhenThere) {
     ScriptedJava java;
-    java.clockValue = 70000;
+    java.clockValue = JAVA_LAUNCH_MS;
     NativeEntries::rendererInit(1136, 640);
-    EXPECT_EQ(ZelbarTime::_initTime, 70000);
-    java.clockValue = 72500;
-    // 72500 - 70000 = 2500 ms, and 2.5 is exact in a float, so EXPECT_EQ is enough.
+    EXPECT_EQ(ZelbarTime::_initTime, JAVA_LAUNCH_MS);
+    java.clockValue = JAVA_LAUNCH_MS + 2500;
+    // 2500 ms are 2.5 s, and 2.5 is exact in a float, so EXPECT_EQ is enough.
     EXPECT_EQ(ZelbarTime::getSeconds(), 2.5f);
 }
 
+TEST_F(LaunchClockTest, JavaClockTimesDelayedSoundsToo) {
+    ScriptedJava java;
+    launchWithSoundOn(java);
+    AudioStatic::playDelayedSound(A::FX_PopUp, 0.5f);
+    // The checks stay 10 ms away from the exact moment.
+    checkSoundsAt(java, 490);
+    EXPECT_EQ(starts(A::FX_PopUp), 0u);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 1u);
+    checkSoundsAt(java, 510);
+    EXPECT_EQ(starts(A::FX_PopUp), 1u);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 0u);
+    checkSoundsAt(java, 1000);
+    EXPECT_EQ(starts(A::FX_PopUp), 1u);
+}
+
+TEST_F(LaunchClockTest, JavaClockDelayCountsFromTheRequest) {
+    ScriptedJava java;
+    launchWithSoundOn(java);
+    java.clockValue = JAVA_LAUNCH_MS + 5000;
+    AudioStatic::playDelayedSound(A::FX_PopUp, 0.5f);
+    checkSoundsAt(java, 5490);
+    EXPECT_EQ(starts(A::FX_PopUp), 0u);
+    checkSoundsAt(java, 5510);
+    EXPECT_EQ(starts(A::FX_PopUp), 1u);
+}
+
+TEST_F(LaunchClockTest, JavaClockJumpStartsTheDueSoundsAndKeepsTheLaterOne) {
+    ScriptedJava java;
+    launchWithSoundOn(java);
+    AudioStatic::playDelayedSound(A::FX_PopUp, 0.5f);
+    AudioStatic::playDelayedSound(A::FX_Button, 1.5f);
+    AudioStatic::playDelayedSound(A::FX_PopUp, 10.0f);
+    checkSoundsAt(java, 3000);
+    EXPECT_EQ(starts(A::FX_PopUp), 1u);
+    EXPECT_EQ(starts(A::FX_Button), 1u);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 1u);
+    checkSoundsAt(java, 10010);
+    EXPECT_EQ(starts(A::FX_PopUp), 2u);
+}
+
 }  // namespace
